The name table tests leave parts of the lookup interface unchecked. The comment on the joined list says that it can neither miss a letter nor repeat one, yet only its size is compared, so a list with the right length and wrong contents or order would pass. EntryCount and LetterIndexOf are not called at all. We want the tests to show that AllEntries matches the letter tables entry by entry, that EntryCount agrees with it, that LetterIndexOf is right for each byte, and that names sampled from the tables are found again, whatever their letter case.

The check on the joined list claims more than it proves. The present lines add up the sizes of the letter tables, compare total with 44139, and then compare AllEntries().size() with the same number. The comment above that second check says the list can therefore neither miss a letter nor repeat one. A size cannot show that.

A concrete case makes the gap plain. Suppose the joined list holds the tables of two letters in swapped order. It still has 44139 entries, so the present check passes. The same goes for a list in which one entry stands twice and its neighbour is missing. The interface promises table A, then B, and so on to Z, and code that turns a position in the joined list into a letter probably relies on that promise.

The direct remedy is to walk both structures together. I keep a running start, take the part of the joined list that begins there and is as long as the letter's table, and compare Name, Meaning, Origin and Mark at each position. After the last letter, start has to equal the size of the joined list, so surplus entries at the end are caught as well.

With the swapped list, the new walk stops at the first position where the two sides differ, which is the first entry of the earlier of the two letters. The trace gives the letter and the message gives the position. In the case of the doubled entry, the walk stops where the repeated entry stands in place of its missing neighbour. Both lists would have gone through under the size check alone.

I compare texts here and not addresses. The contract of AllEntries speaks of the order of the entries, not of shared storage, and the joined list is made at first use. A test that demanded the same addresses would pin an implementation detail that nobody promised. Equal texts in all four fields are what a reader of the list depends on.

Two details of the walk need care. Calling subspan with a count beyond the end is undefined behaviour, so the test first asserts that the table fits into what remains of the joined list, and a list that is too short stops the test instead of reading past the end. The field comparisons are assertions too, because a single shifted entry would otherwise produce thousands of failures that all say the same thing.

The size check itself stays. It is cheap, and it gives a clear message when only the length is off. Its comment has to change, though, because it draws the wrong conclusion. The new comment says that a size does not tell contents or order, and it points to the test that does check them.

EntryCount belongs next to that check. It is declared as giving the number of entries without making them, so it has a way to its answer that does not go through the joined list, and the two could drift apart. I expect 44139 from it as well. I prefer the literal to a comparison with AllEntries().size(), because all three figures are then tied to the same known number, and a failure shows which of them moved.

LetterIndexOf has a small and complete domain, so sampling it makes no sense. It gives 0 to 25 for a letter of either case and nothing for any other byte. The test runs through all 256 byte values and computes the expected optional from two plain range comparisons. The conversion to char is well defined in C++20, which the file already needs for starts_with, so the upper half of the bytes is covered whether char is signed or not.

The likely mistakes in such a function sit at the ends of the ranges. If the upper bound were one too wide, '[' would give 26, and that would choose a table behind the last one. If the lower bound were one too wide, '@' would give -1. The present lookup cases try a digit, an empty text and the byte \xC9 as first characters, and none of these is next to a letter. I therefore also add shown names that start with '@', '[', '`' and '{', and each of them must find no entry.

The last gap is the way back from a table to a lookup. The present cases are chosen by hand, and they compare the text of the entry that was found. They do not show that a name taken from any letter's table leads to a position in that same table. The new test takes every 97th name of each table, the same step as the position test just before it, because IndexOf probably searches from the front and asking for all the names would make the work grow with the square of the table size.

What to expect from IndexOf needs some thought. It returns the position of the first name that is equal without regard to letter case, so demanding exactly i would be wrong if a table held two names that differ in case alone. I have not established that no such pair exists, and the contract does not rule it out. The correct bound is a position from 0 to i, and that is what the test asserts. It also rules out -1 before the value is used as an index.

Each sampled name is then looked up a second time with the case of its ASCII letters swapped. "Aaron [2]", for instance, becomes "aARON [2]", while the space, the digit and the brackets stay as they are. IndexOf has to return the same position for both spellings, because equality without regard to case puts them in one group. I swap only A to Z and a to z, so that the test makes no assumption about how other bytes are folded.

FindEntryOfName is checked with both spellings against the entry at the position that IndexOf gave. Here I do compare the address of the name's characters, as the position test does for the list. An equal text could come from a second entry with the same name, whereas the address shows that it is the entry at that position. These expectations follow from the declared behaviour of the functions, so the program itself needs no change. The opening comment of the file gets a mention of the new checks, and the standard headers for the types that the tests name are included directly.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in name tables, one for each letter, to known figures and texts, so that a change
  * to the data shows up. Lengths, end names, gender classes and marks are counted over whole
- * tables, while chosen rows are compared byte for byte. The remaining tests look names up as a
- * user may type them and check that a letter's list and its table agree on positions. Nothing here
- * alters the tables, so the tests can run in any order.
+ * tables, while chosen rows are compared byte for byte. The joined list is held against the letter
+ * tables entry by entry. The remaining tests look names up as a user may type them, lead names
+ * taken from the tables back to their entries, and check that a letter's list and its table agree
+ * on positions. Nothing here alters the tables, so the tests can run in any order.
  */
 #include "core/gender_class.h"
 #include "core/name_tables.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamsel {
 namespace {
@@ -84,9 +88,11 @@
         total += table.size();
     }
     EXPECT_EQ(total, 44139u);
-    // The joined list is checked apart from the sum, so it can neither miss a letter nor repeat
-    // one.
+    // A size does not tell which entries the joined list holds, or in what order. The test
+    // JoinedListFollowsTheTablesInLetterOrder checks that.
     EXPECT_EQ(AllEntries().size(), 44139u);
+    // EntryCount answers without making the entries, so it needs a check of its own.
+    EXPECT_EQ(EntryCount(), 44139u);
 }
 
 TEST(NameTables, TextsAreZeroTerminatedAndMarksCounted)
@@ -104,6 +110,31 @@
     }
     // The four counts add up to 44139, so each entry is covered and no other mark occurs.
     EXPECT_EQ(marks, (std::map<std::string_view, int>{{"", 44069}, {"F", 55}, {"FM", 2}, {"L", 13}}));
+}
+
+TEST(NameTables, JoinedListFollowsTheTablesInLetterOrder)
+{
+    const auto joined = AllEntries();
+    // Where the current letter's entries begin in the joined list.
+    std::size_t start = 0;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        SCOPED_TRACE(static_cast<char>('A' + letter));
+        const auto table = NameTable(letter);
+        // subspan must not reach past the end, so a list that is too short stops the test here.
+        ASSERT_LE(table.size(), joined.size() - start);
+        const auto part = joined.subspan(start, table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // The first difference ends the test, because one shifted entry would make all the
+            // later ones differ as well.
+            ASSERT_EQ(part[i].Name, table[i].Name) << "position " << i;
+            ASSERT_EQ(part[i].Meaning, table[i].Meaning) << "position " << i;
+            ASSERT_EQ(part[i].Origin, table[i].Origin) << "position " << i;
+            ASSERT_EQ(part[i].Mark.View(), table[i].Mark.View()) << "position " << i;
+        }
+        start += table.size();
+    }
+    // Nothing may follow the last table.
+    EXPECT_EQ(start, joined.size());
 }
 
 TEST(NameTables, TellingRowsHoldTheirTextsByteForByte)
@@ -148,6 +179,57 @@
     }
 }
 
+TEST(LetterIndexes, LettersOfEitherCaseHaveOneAndOtherBytesNone)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::optional<int> expected;
+        if (byte >= 'A' && byte <= 'Z')
+            expected = byte - 'A';
+        else if (byte >= 'a' && byte <= 'z')
+            expected = byte - 'a';
+        EXPECT_EQ(LetterIndexOf(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
+// Swaps the case of A to Z and a to z and leaves all other bytes as they are.
+std::string WithLetterCaseSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+TEST(LetterLists, NamesOfATableLeadBackToTheirEntries)
+{
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        const LetterList list(letter);
+        const auto table = NameTable(letter);
+        for (std::size_t i = 0; i < table.size(); i += 97) {
+            const std::string_view name = table[i].Name;
+            SCOPED_TRACE(name);
+            // IndexOf gives the first name that is equal without regard to letter case. That one
+            // may stand before place i, but never after it.
+            const int position = list.IndexOf(name);
+            ASSERT_GE(position, 0);
+            const auto first = static_cast<std::size_t>(position);
+            ASSERT_LE(first, i);
+            const std::string swapped = WithLetterCaseSwapped(name);
+            EXPECT_EQ(list.IndexOf(swapped), position);
+            // The address, unlike the text, tells two entries of the same name apart.
+            for (const std::string_view shown : {name, std::string_view(swapped)}) {
+                const NameEntry* entry = FindEntryOfName(shown);
+                ASSERT_NE(entry, nullptr) << shown;
+                EXPECT_EQ(entry->Name.data(), table[first].Name.data());
+            }
+        }
+    }
+}
+
 TEST(LetterLists, LookupOfShownNames)
 {
     struct Case {
@@ -162,6 +244,9 @@
         {"Ridgley", nullptr},  {"1abc", nullptr},          {"", nullptr},
         {"Azzur", "Azzur"},    {"zYTKA", "Zytka"},         {"Daisy []1", "Daisy []1"},
         {"\xC9mile", nullptr}, {"Aaron [15]", nullptr},
+        // These start with the four characters next to the ends of A to Z and a to z.
+        {"@aron", nullptr},    {"[aron", nullptr},         {"`aron", nullptr},
+        {"{aron", nullptr},
     };
     for (const Case& c : cases) {
         const NameEntry* entry = FindEntryOfName(c.shown);
